The display tests claim that a load passes its URL on whatever the subtitles, yet loadStream is only tried with string subtitles and loadURL only with dictionaries. Without a DAI delegate, load is the only load call tried, and a delegate that has been destroyed is not tried there. Both load calls that take subtitles should be checked for these cases, so that a regression in one of them shows.

The test EachLoadPassesTheURLOnOnceWhateverTheSubtitles promises more than its table checks. The loadStream row uses an array of two strings, the loadURL row uses an array with one dictionary, and "left out" is represented only by load, which has no subtitles parameter at all. The method and the form of the subtitles therefore change together, and no row shows that either method ignores what it is given. The third test has a similar gap: it calls load, play and pause with no delegate, but not loadStream or loadURL, although the display promises that a call without a daiDelegate does nothing.

Two imagined faults show the difference. Suppose loadStream forwarded the URL only when the first subtitle is a string. The present row passes Value("en") and Value("fr"), so it would succeed; a loadStream row with a dictionary whose language is "en" would record no load and fail. Likewise, if loadURL raised on a none value, the present table would not notice, because its only loadURL row passes an array. With Value() as the subtitles, that row is expected to produce the same "load " line followed by url.

I give loadStream and loadURL three rows each: strings, dictionaries and none. A nested loop over methods and forms would also work, but load takes no subtitles, so the loop would repeat the same load call for each form. Separate rows let the loop over loads stay as it is, and each name states the combination, which helps if the loop uses it to label failures, as it probably does. The URL keeps its present form for each method: text for loadURL, a URL object for the other two. I do not cross that as well, because the purpose here is the subtitles. The comment above the table has to change, since it speaks of three calls.

For the delegate, I put all five requests in one local lambda and run it twice on the same display. The first run has no delegate set. The second follows setting a recorder and releasing its only shared_ptr. The display holds the delegate weakly, so daiDelegate() then answers an empty pointer, and the requests should do nothing, just as if none had been set. A display that tested only whether a delegate had once been assigned, and then called through the empty pointer, would pass the first run and crash in the second.

The check there remains that the calls return, so SUCCEED() still fits, but the comment can no longer speak of three calls. The recorder created afterwards probably goes onto the same display; if so, its expected list also shows that none of the earlier requests is kept and delivered late. What I rely on is the display's stated contract: subtitles are not used, both references are weak, and calls without a delegate do nothing. The display itself needs no change.

@@ -38,11 +38,18 @@
 TEST(QOLMDAIVideoDisplay, EachLoadPassesTheURLOnOnceWhateverTheSubtitles) {
     const std::string url = "https://cdn.test/dai/stream.m3u8";
     Value urlValue(*platform::URL::parse(url));
-    // The URL goes in once as text and twice as a URL object, with subtitles as strings, as
-    // dictionaries or left out. The recorded line must be the same for all three.
+    const Value strings = Value::array({Value("en"), Value("fr")});
+    const Value dictionaries = Value::array({Value::dictionary({{"language", Value("en")}})});
+    // loadURL gets the URL as text, the others get it as a URL object. loadStream and loadURL each
+    // run with subtitles as strings, as dictionaries and left out; load takes none. The recorded
+    // line must be the same for every row.
     const std::vector<std::pair<const char*, std::function<void(QOLMDAIVideoDisplay&)>>> loads = {
-        {"loadStream", [&](auto& d) { d.loadStream(urlValue, Value::array({Value("en"), Value("fr")})); }},
-        {"loadURL", [&](auto& d) { d.loadURL(Value(url), Value::array({Value::dictionary({{"language", Value("en")}})})); }},
+        {"loadStream, strings", [&](auto& d) { d.loadStream(urlValue, strings); }},
+        {"loadStream, dictionaries", [&](auto& d) { d.loadStream(urlValue, dictionaries); }},
+        {"loadStream, no subtitles", [&](auto& d) { d.loadStream(urlValue, Value()); }},
+        {"loadURL, strings", [&](auto& d) { d.loadURL(Value(url), strings); }},
+        {"loadURL, dictionaries", [&](auto& d) { d.loadURL(Value(url), dictionaries); }},
+        {"loadURL, no subtitles", [&](auto& d) { d.loadURL(Value(url), Value()); }},
         {"load", [&](auto& d) { d.load(urlValue); }},
     };
     for (const auto& [name, load] : loads) {
@@ -86,11 +93,23 @@
 
 TEST(QOLMDAIVideoDisplay, WithoutADAIDelegateACallDoesNothing) {
     QOLMDAIVideoDisplay display;
-    display.load(Value("https://cdn.test/a.m3u8"));
-    display.play();
-    display.pause();
-    // Getting this far is the check: the three calls above had no delegate to reach and had to
-    // return quietly.
+    const Value url("https://cdn.test/a.m3u8");
+    const Value subtitles = Value::array({Value("en")});
+    const auto requestAll = [&] {
+        display.loadStream(url, subtitles);
+        display.loadURL(url, subtitles);
+        display.load(url);
+        display.play();
+        display.pause();
+    };
+    requestAll();
+    // The reference is weak, so a delegate that has been destroyed counts as none.
+    auto destroyed = std::make_shared<DAIDisplayRecorder>();
+    display.setDaiDelegate(destroyed);
+    destroyed.reset();
+    requestAll();
+    // Getting this far is the check: the requests above had no delegate to reach and had to return
+    // quietly.
     SUCCEED();
     // Something that is no URL reaches the delegate as none.
     auto recorder = std::make_shared<DAIDisplayRecorder>();
